Several simple searches in the data set code are written out by hand. Field lookup by name and by number, the required-field check and the trimming of field names use explicit loops. Finding a field or link in its list, and dropping a link, use older iterator-pair calls. The reader has to work out each time that the code just means "find the first match" or "remove this value". Please state these searches directly in the C++20 standard library's terms. Results, raised errors, message texts and the order in which fields are examined must stay as they are.

The code I want to clean up does one kind of thing in several ways: it looks for an element in a sequence. FindField and FieldByNumber each loop over fields_, return from inside the loop on a match and fall through to return nullptr. CheckRequiredFields loops over the same list and raises from inside the loop. TrimField shaves one character at a time off both ends of a view. RemoveField and DataEvent call std::find with a begin/end pair, and RemoveLink uses the erase-remove combination. None of this is wrong, but the intent is spread over control flow or repeated container names.

CheckRequiredFields gains the most from a direct form. As it stands it reads like a loop that reports a problem for each offending field. It stops at the first one only because DatabaseError is declared noreturn and throws, and the comment has to say so. Searching for the first required, writable, null field and then raising for it puts that rule into the code. The three conditions keep their order, so IsNull is still asked only for fields that are required and not read-only, and fields after the first match are still not examined.

The language level is already there: the variant header uses constrained templates and std::integral, and the data set header uses std::span. The range algorithms come from <algorithm>, which probably arrives through the existing includes for std::find and std::max, and std::erase for vectors comes with <vector>, which the data set header includes. So I expect no new include. The one thing still to check is that each supported toolchain ships the range algorithms in its standard library, since some libraries gained them later than the language features.

For FieldByNumber I use std::ranges::find with &TField::FieldNo as the projection, because the comparison is plain equality on an accessor. FindField cannot take that form, since names must match through SameFieldName, which ignores case. There a find_if with a small lambda is the honest choice. Both still return the first match in list order, or nullptr when the iterator reaches the end.

I considered a shared helper that takes a predicate and returns a field pointer or nullptr. It would serve the two lookups and the required-field check, but it hides a two-line standard idiom behind a local name, and the equality search by number would lose its projection and need a lambda. Calling the standard algorithms directly keeps each function readable on its own. I also considered keeping the begin/end pairs and only swapping the loops for std::find_if, but that would leave the repeated fields_.begin(), fields_.end() noise that I want gone.

TrimField needs the most care because the boundary cases move. Today the loops test for an empty view before touching front or back, so an empty or all-blank name ends up empty. With find_first_not_of, both of those inputs give npos, so I return an empty view at that point and do not go on to the substr arithmetic. Past that check there is at least one non-blank character, so find_last_not_of must find one too, and last is never smaller than first. The blank set stays space and tab, held in one constant under the comment that already describes it.

Take the name " \tB ", which has four characters. The present loops remove the space and the tab from the front and then the space from the back, leaving "B". In the new form first is 2 and last is 2, so the result is substr(2, 1), again "B". For a name of a single space, the first loop removes it and an empty view comes back. The new form gets npos and returns an empty view as well. Blanks inside a name, as in "A B", are kept by both.

For the field searches, suppose the list holds fields numbered 1, 2 and 3. FieldByNumber(2) returns the second field now and afterwards, and FieldByNumber(7) returns nullptr in both. In CheckRequiredFields, if the second and third fields are both required, writable and null, the error carries the display label of the second one in both forms.

The link code has its own subtleties. RemoveLink promises to remove every copy of the link, and std::erase on a vector does exactly that, so its comment stays true and the recount after it is untouched. In DataEvent the loop runs over a copy of the list, while the membership test must look at the live links_, because a link may leave while another one is being told. I keep that split and only shorten the test.

No declaration changes, so data sets and controls built on this class are unaffected. Tests should pin the boundaries: trimming an empty name, an all-blank name, and a name with a tab on one side and a space on the other; lookup by name in different letter case; lookup by an unknown number; two null required fields, where the first one's label appears in the message; and a link that detaches another link during an event, which must then not be told.

@@ -13,18 +13,16 @@
 namespace {
 
 // Only space and tab count as blanks.
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
-}
+constexpr std::u16string_view Blanks = u" \t";
 
 std::u16string_view TrimField(std::u16string_view name) {
-    while (!name.empty() && IsBlank(name.front())) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && IsBlank(name.back())) {
-        name.remove_suffix(1);
-    }
-    return name;
+    size_t first = name.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) {
+        // Empty, or nothing but blanks.
+        return {};
+    }
+    size_t last = name.find_last_not_of(Blanks);
+    return name.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -203,12 +201,10 @@
 TField* TDataSet::FindField(std::u16string_view name) const {
     // The first field whose name matches by SameFieldName wins. FieldByName turns a miss into a
     // database error.
-    for (TField* field : fields_) {
-        if (SameFieldName(field->FieldName(), name)) {
-            return field;
-        }
-    }
-    return nullptr;
+    auto it = std::ranges::find_if(fields_, [name](const TField* field) {
+        return SameFieldName(field->FieldName(), name);
+    });
+    return it == fields_.end() ? nullptr : *it;
 }
 
 TField* TDataSet::FieldByName(std::u16string_view name) const {
@@ -221,12 +217,8 @@
 
 // Returns nullptr when no field has that number.
 TField* TDataSet::FieldByNumber(int fieldNo) const {
-    for (TField* field : fields_) {
-        if (field->FieldNo() == fieldNo) {
-            return field;
-        }
-    }
-    return nullptr;
+    auto it = std::ranges::find(fields_, fieldNo, &TField::FieldNo);
+    return it == fields_.end() ? nullptr : *it;
 }
 
 std::vector<TField*> TDataSet::GetFieldList(std::u16string_view names) const {
@@ -250,7 +242,7 @@
 }
 
 void TDataSet::RemoveField(TField* field) {
-    auto it = std::find(fields_.begin(), fields_.end(), field);
+    auto it = std::ranges::find(fields_, field);
     // A field that is not in the list is ignored.
     if (it == fields_.end()) {
         return;
@@ -365,11 +357,13 @@
 }
 
 void TDataSet::CheckRequiredFields() {
-    for (TField* field : fields_) {
-        // The first required, writable, null field raises, using its display label.
-        if (field->Required() && !field->ReadOnly() && field->IsNull()) {
-            DatabaseError(Format(LoadResString(LumDataSet::SFieldRequired), field->DisplayLabel()));
-        }
+    // The first required, writable, null field raises, using its display label.
+    auto missing = std::ranges::find_if(fields_, [](const TField* field) {
+        return field->Required() && !field->ReadOnly() && field->IsNull();
+    });
+    if (missing != fields_.end()) {
+        DatabaseError(
+            Format(LoadResString(LumDataSet::SFieldRequired), (*missing)->DisplayLabel()));
     }
 }
 
@@ -382,7 +376,7 @@
 
 void TDataSet::RemoveLink(TDataLink* link) {
     // Removes every copy of the link, then recounts.
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    std::erase(links_, link);
     UpdateBufferCount();
 }
 
@@ -429,7 +423,7 @@
     // A link may leave while it is told.
     std::vector<TDataLink*> links = links_;
     for (TDataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
+        if (std::ranges::find(links_, link) != links_.end()) {
             link->DataEvent(event, info);
         }
     }
